The playlist fuzz target checks the written form only for a playlist exactly as it was read. The program can also move, insert and remove entries, and a list changed that way is what gets saved after an edit, yet the target covers none of it. Have the fuzzer's input also drive a bounded series of such changes in both charsets. The result must hold the entries those changes should give, in the right order, and its written form must satisfy the same read-back rules. The existing checks on the unedited playlist stay as they are.

The loop body reads the input into a const `playlist`, writes it with `toBytes()`, reads those bytes back and compares. The comparison covers the entry count, each entry through `sameEntry`, and the bytes of a second write. All of this happens to a list in the order the reader produced. `Playlist` also has `move`, `insert` and `remove`, and nothing in the target calls them, so a fault in one of them, or in writing entries after they change places, passes unnoticed.

This matters because an entry carries more than its displayed title. `PlaylistEntry` keeps `fileTitleBytes` and `fileTitle`, so that an untouched title is written back with the bytes it was read from. Those fields have to travel with the entry when it is moved or copied. If they were lost for a title whose decoding is not reversible, the saved file could name something else. Fuzzed bytes are a good source of such titles, so this target is the right place to check it.

The written-form rules now have to apply twice, to the list as read and to the edited list. I move those statements into `requireRoundTrip`, with their conditions and messages unchanged, and call it for both. The messages therefore do not say which of the two calls failed. I accept that, because the abort happens under a call from a distinct line and a stack trace tells them apart.

For the edits themselves I want the fuzzer to choose, not a fixed script that always does the same thing. I take the choices from the end of the input. `Playlist` documents that a line which is not an entry ends the list, so a mutation can append bytes after such a line and steer the edits without disturbing the entries. The start of the input would be a poor source, because a useful playlist begins with the constant header `#0/`. Splitting the input into a playlist part and a command part would change what existing corpus files mean to the reader, so I leave the whole input as the playlist.

Each edit uses two bytes, counted from the end. The last byte modulo 3 selects move, insert or remove, and the same byte divided by 3, modulo the current count, selects the source entry. The byte before it gives the destination. For a move the destination is taken modulo the count, and for an insert modulo the count plus one, because `insert` accepts positions from 0 to the count inclusive. `kMaxEdits` caps the series at 16, so a long input does not spend its time on edits.

A round trip alone would not notice a `move` that puts the entry in the wrong place, since a wrong order also reads back consistently. So `editPlaylist` makes the same changes to a plain `QList<PlaylistEntry>` and requires the two to match at the end, using `std::equal` with `sameEntry`. The four-iterator form of `std::equal` also fails when the lengths differ. For an insert I copy the source entry into a local first, so neither container receives a reference into its own storage.

Take a playlist with two entries, titled Bob and Ada, followed by a final line of the bytes 0x00 and 0x03. Today the target checks the order Bob, Ada and stops. With the edits, 0x03 modulo 3 is 0, which means a move; 3 divided by 3 is 1, so the source is index 1, and 0x00 makes the destination index 0. The first edit therefore gives Ada, Bob. Up to 15 further pairs of earlier bytes then continue from there.

An ordinary file that ends in CR LF is also covered without any extra bytes. LF is 10, which selects an insert, and its source is 3 modulo the count. With two entries that is index 1, and CR, which is 13, gives position 13 modulo 3, again index 1. The second entry is therefore duplicated and the list has three entries after that edit. An empty list, or one that removals have emptied, ends the series before any modulo by zero, and its written form is still checked. An input shorter than two bytes makes no edits.

The edits work on a copy called `edited`, made after the original has been checked, so the present checks keep their meaning and run first. I do not assert the dirty flag here, because this target is about entries and their written form. The comment at the top of the file should also say that the rules hold after edits, since it states what the target promises.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes read as a playlist in both charsets, titles looked up in a library held in memory:
-// no crash, and the written form reads back to the same entries and writes the same bytes.
+// no crash, and the written form reads back to the same entries and writes the same bytes, both
+// as read and after entries are moved, inserted and removed as the last bytes of the input say.
 #include "core/model/playlist.h"
 #include "fuzzsupport.h"
 
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The most edits one input makes; each takes two bytes from the input's end.
+constexpr qsizetype kMaxEdits = 16;
 
 void require(bool condition, const char *what)
 {
@@ -48,6 +54,45 @@
         && a.songNumber == b.songNumber && a.type == b.type;
 }
 
+void requireRoundTrip(const Playlist &playlist, CharsetMode charset)
+{
+    const QByteArray written = playlist.toBytes();
+    const Playlist back = readPlaylist(written, charset, nullptr);
+    require(back.count() == playlist.count(), "the written form has another entry count");
+    for (qsizetype i = 0; i < back.count(); ++i)
+        require(sameEntry(back.entry(i), playlist.entry(i)), "the written form reads back differently");
+    require(back.toBytes() == written, "the written form is not a fixed point");
+}
+
+// Makes the same edits in the playlist and in a plain list, which must then agree. Bytes after
+// the line that ends the list choose edits without changing the entries.
+void editPlaylist(Playlist &playlist, const QByteArray &input)
+{
+    QList<PlaylistEntry> expected = playlist.entries();
+    const qsizetype edits = qMin(input.size() / 2, kMaxEdits);
+    for (qsizetype i = 0; i < edits && !expected.isEmpty(); ++i) {
+        const int choice = quint8(input.at(input.size() - 1 - 2 * i));
+        const int target = quint8(input.at(input.size() - 2 - 2 * i));
+        const qsizetype from = choice / 3 % expected.size();
+        if (choice % 3 == 0) {
+            const qsizetype to = target % expected.size();
+            playlist.move(from, to);
+            expected.move(from, to);
+        } else if (choice % 3 == 1) {
+            const qsizetype to = target % (expected.size() + 1);
+            const PlaylistEntry copy = expected.at(from);
+            playlist.insert(to, copy);
+            expected.insert(to, copy);
+        } else {
+            playlist.remove(from);
+            expected.removeAt(from);
+        }
+    }
+    const QList<PlaylistEntry> &entries = playlist.entries();
+    require(std::equal(entries.cbegin(), entries.cend(), expected.cbegin(), expected.cend(), sameEntry),
+            "the edits left other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,12 +110,11 @@
         }
         require(issues.size() == missing, "one issue per missing entry");
 
-        const QByteArray written = playlist.toBytes();
-        const Playlist back = readPlaylist(written, charset, nullptr);
-        require(back.count() == playlist.count(), "the written form has another entry count");
-        for (qsizetype i = 0; i < back.count(); ++i)
-            require(sameEntry(back.entry(i), playlist.entry(i)), "the written form reads back differently");
-        require(back.toBytes() == written, "the written form is not a fixed point");
+        requireRoundTrip(playlist, charset);
+
+        Playlist edited = playlist;
+        editPlaylist(edited, input);
+        requireRoundTrip(edited, charset);
     }
     return 0;
 }
